The registry tests read text values back through a helper that ignores the value's type, stops at the first NUL, and reduces an error status to its last decimal digit. A string stored under the wrong type, cut after an inner NUL or returned with the wrong size can therefore still pass. The tests should compare the full status, type and bytes of the text values they read back, and a mismatch should show all three. Also wanted is coverage for replaced values, for text with an inner NUL, and for raw hex data under string and number types.

The weak point is `getString`. It queries a value into a zeroed buffer of 256 `char16_t` and builds a `std::u16string` from the buffer pointer. It receives `type` and `size` from `RegQueryValueExW`, but it returns neither and checks neither. A test that compares its result learns only that the characters before the first NUL agree.

The `Expand` check shows what this costs. The value is meant to be stored as `REG_EXPAND_SZ`, and after the file is read afresh the test asks only whether `getString` gives `%HOME%\x`. If the file format lost the type and the value came back as `REG_SZ`, the comparison would still succeed. Programs treat those two types differently, so the type is part of what has to survive the file.

The size is lost in the same way. Because the buffer starts as zeros, a value that came back without its terminator would still look terminated to the string constructor. For the text `ab`, a result of 4 bytes and a result of 6 bytes both become `ab`. Only the second is what `setString` passes in, since it counts the terminator.

An inner NUL is a third gap. Suppose a `REG_SZ` value holds the units `a`, NUL, `b` and the closing NUL, which is 8 bytes. `getString` returns just `a`, and a value cut down to `a` and its terminator, 4 bytes, gives the same answer. No comparison built on this helper can tell the two apart.

The failure text is thin as well. The helper keeps `status % 10`, so `ERROR_KEY_DELETED`, 1018, and `ERROR_NOT_ENOUGH_MEMORY`, 8, both come out as `<8>`. A value larger than the buffer gives `ERROR_MORE_DATA`, 234, and appears as `<4>`. Someone who reads a failed comparison would have to guess the code.

I replace the helper with a small aggregate, `StoredValue`, that holds the status, the type and the data bytes, and with `readValue`, which fills it. The struct has a defaulted `operator==`, which this file can use because it already relies on C++20 through `starts_with`. One `EXPECT_EQ` then still covers everything, which was the useful property of the old helper. A `PrintTo` friend makes gtest print the status in full, the type number and the bytes in decimal, so a mismatch can be read without a debugger.

The expected side needs a counterpart, so `textValue` builds the `StoredValue` that a given text and type should produce. It reads one unit past the view, exactly as `setString` does, and so it has the same requirement: the text must come from a literal or a `std::u16string`. With that rule, `textValue(u"ab")` is status 0, type `REG_SZ` and the bytes 97, 0, 98, 0, 0, 0. `textValue(u"%HOME%\\x", REG_EXPAND_SZ)` also states the type that the old comparison passed over.

`readValue` first asks for the size with a null buffer and then reads into a vector of exactly that size. I considered keeping a fixed buffer and adding the type and size to the result, but that would keep the 256-unit limit for no benefit. The two-step query also makes the two answers agree in practice: if the first size were too small, the second call would report `ERROR_MORE_DATA`, and the comparison would fail with that status. When the first query fails, the function returns at once with the status and no data.

I could also have left `getString` alone and added a separate type check beside each use. That would repeat the same lines in every test, and the next test to use the helper would have the same gap again. Changing what the helper returns closes it for each place that reads text back: the re-read copy, the volatile key, the escaped text, the key that follows a damaged line, and the file replaced by another writer.

The escaped text gains the most from this. The string `odd` has five units, so with its terminator the stored data is 12 bytes, and the lone surrogate among them is now compared as raw bytes after the re-read. For the planted lines `"w"=str(1):"kept"` and `"v"=str(1):"theirs"`, the new comparison expects the terminator to be present. That matches the format description in `registry_tree.h`, where `str(T)` holds text ended by one NUL unit.

Exact comparison also makes it worthwhile to test replacement, which these lines do not do for a value set twice. I set `text` first to a longer string and then to `ab`, and I set `kind` first as a string and then as a `REG_DWORD` of 42. A leftover tail or a stale type would show in either value. For `kind` the expected bytes are 42, 0, 0, 0, which assumes a little-endian machine.

The same test stores the `a`, NUL, `b` text under the name `inner`. All three values are checked once through the handle that wrote them and once after `VX_REGISTRY_FILE` points at a copy of the file. I put the three comparisons into one lambda, with a `SCOPED_TRACE` that names the view, so both passes check the same things. I do not pin how the inner NUL is spelled in the file, because what matters here is that the data reads back unchanged.

The last gap concerns data whose form does not match its type. The format allows `hex(T)` for any bytes, so a string type may hold text without a terminator or an odd number of bytes, and a `REG_DWORD` may be only two bytes long. The other forms cannot represent these: `str` implies a terminator, and `dword` means 4 bytes. I test this directly on `RegistryTree`, because the question is about the file format and not about how the query functions present such values.

That test parses three such lines, expects no damage to be reported, and checks the type and data of each value through `findValue`. It then expects `text()` to return the same bytes it was given, since values are kept in the order they were first set and no shorter form fits them. The current user's key is root index 1, as the header's comment on `kRoots` gives the order. Nothing outside the tests changes, and each existing check stays at least as strict as it is now.

@@ -44,18 +44,42 @@
         return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     }
-    // Folds a failure into the returned text, so one comparison covers both status and value:
-    // ERROR_FILE_NOT_FOUND (2) gives "<2>". Only the last decimal digit is kept, so 234 gives
-    // "<4>". The buffer holds 255 characters and a terminator.
-    static std::u16string getString(HKEY key, const char16_t* name)
+    // What a query answered, so that one comparison covers status, type and every byte of the
+    // data.
+    struct StoredValue {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+
+        bool operator==(const StoredValue&) const = default;
+        // Called by gtest to show both sides of a mismatch; the bytes come out in decimal.
+        friend void PrintTo(const StoredValue& value, std::ostream* out)
+        {
+            *out << "status " << value.status << ", type " << value.type << ", bytes";
+            for (BYTE byte : value.data)
+                *out << ' ' << static_cast<unsigned>(byte);
+        }
+    };
+    // Asks for the size first and then reads into a buffer of exactly that size.
+    static StoredValue readValue(HKEY key, const char16_t* name)
     {
-        char16_t buffer[256] = {};
-        DWORD size = sizeof buffer;
-        DWORD type = 0;
-        LSTATUS status =
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        return status == ERROR_SUCCESS ? std::u16string(buffer)
-                                       : u"<" + std::u16string(1, u'0' + status % 10) + u">";
+        StoredValue value;
+        DWORD size = 0;
+        value.status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+        return value;
+    }
+    // What readValue gives for a text stored by setString. The terminator is read here too, so the
+    // same rule holds for where the text may come from.
+    static StoredValue textValue(std::u16string_view text, DWORD type = REG_SZ)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+        const size_t size = (text.size() + 1) * sizeof(char16_t);
+        return {ERROR_SUCCESS, type, std::vector<BYTE>(bytes, bytes + size)};
     }
 };
 
@@ -104,8 +128,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\kelvra\\reportflowdesigner\\2.0\\", 0,
                   KEY_READ, &key),
         ERROR_SUCCESS);
-    EXPECT_EQ(getString(key, u"initpath"), u"C:\\dir\\ \"q\"\n\u00E9");
-    EXPECT_EQ(getString(key, u"Expand"), u"%HOME%\\x");
+    EXPECT_EQ(readValue(key, u"initpath"), textValue(u"C:\\dir\\ \"q\"\n\u00E9"));
+    EXPECT_EQ(readValue(key, u"Expand"), textValue(u"%HOME%\\x", REG_EXPAND_SZ));
     DWORD type = 0, size = 4;
     // Cleared so that the 42 checked below can only come from the query.
     number = 0;
@@ -254,7 +278,7 @@
 {
     HKEY temp = create(HKEY_CURRENT_USER, u"Volatile", KEY_ALL_ACCESS, REG_OPTION_VOLATILE);
     ASSERT_EQ(setString(temp, u"v", u"x"), ERROR_SUCCESS);
-    EXPECT_EQ(getString(temp, u"v"), u"x");
+    EXPECT_EQ(readValue(temp, u"v"), textValue(u"x"));
     HKEY sub = nullptr;
     // Options of 0 ask for a lasting key, which cannot sit below one that is not stored.
     EXPECT_EQ(
@@ -281,8 +305,68 @@
     std::filesystem::copy_file(path("registry.txt"), path("copy.txt"));
     setenv("VX_REGISTRY_FILE", path("copy.txt").c_str(), 1);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"E", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(getString(key, u"v"), odd);
-    RegCloseKey(key);
+    EXPECT_EQ(readValue(key, u"v"), textValue(odd));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ReplacedValuesKeepNothingOfTheOldOnes)
+{
+    HKEY key = create(HKEY_CURRENT_USER, u"R");
+    ASSERT_EQ(setString(key, u"text", u"a longer text"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, u"text", u"ab"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, u"kind", u"forty-two"), ERROR_SUCCESS);
+    DWORD number = 42;
+    ASSERT_EQ(RegSetValueExW(key, u"kind", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+        ERROR_SUCCESS);
+    // The explicit length keeps the null in the middle.
+    const std::u16string inner(u"a\0b", 3);
+    ASSERT_EQ(setString(key, u"inner", inner), ERROR_SUCCESS);
+
+    const auto check = [&](const char* view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(readValue(key, u"text"), textValue(u"ab"));
+        EXPECT_EQ(readValue(key, u"kind"), (StoredValue{ERROR_SUCCESS, REG_DWORD, {42, 0, 0, 0}}));
+        EXPECT_EQ(readValue(key, u"inner"), textValue(inner));
+    };
+    check("the handle that wrote them");
+    RegCloseKey(key);
+
+    std::filesystem::copy_file(path("registry.txt"), path("copy.txt"));
+    setenv("VX_REGISTRY_FILE", path("copy.txt").c_str(), 1);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"R", 0, KEY_READ, &key), ERROR_SUCCESS);
+    check("the file read afresh");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, HexLinesHoldDataThatDoesNotFitItsType)
+{
+    // Text without a terminator, text of an odd number of bytes, and a number of two bytes: none
+    // of them can be written as str or dword.
+    const std::string text = "VX-REGISTRY 1\n[HKEY_CURRENT_USER\\T]\n"
+                             "\"bare\"=hex(1):61,00\n"
+                             "\"half\"=hex(1):61,00,62\n"
+                             "\"short\"=hex(4):01,02\n";
+    bool damaged = false;
+    std::optional<vx::settings::RegistryTree> tree =
+        vx::settings::RegistryTree::parse(text, &damaged);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(damaged);
+    // Root 1 is HKEY_CURRENT_USER.
+    auto& children = tree->root(1).children;
+    const auto found = children.find(u"T");
+    ASSERT_TRUE(found != children.end());
+    const vx::settings::RegistryValue expected[] = {
+        {u"bare", REG_SZ, {0x61, 0}},
+        {u"half", REG_SZ, {0x61, 0, 0x62}},
+        {u"short", REG_DWORD, {1, 2}},
+    };
+    for (const vx::settings::RegistryValue& e : expected) {
+        const vx::settings::RegistryValue* value = found->second->findValue(e.name);
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_EQ(value->type, e.type);
+        EXPECT_EQ(value->data, e.data);
+    }
+    EXPECT_EQ(tree->text(), text);
 }
 
 // Each case breaks one line. That line is dropped, while the well-formed key G after it must still
@@ -330,7 +414,7 @@
         if (c.text.starts_with("VX")) {
             ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"G", 0, KEY_READ, &key), ERROR_SUCCESS)
                 << c.text;
-            EXPECT_EQ(getString(key, u"w"), u"kept");
+            EXPECT_EQ(readValue(key, u"w"), textValue(u"kept"));
             RegCloseKey(key);
         }
     }
@@ -395,7 +479,7 @@
     std::filesystem::rename(path("registry.txt.new"), path("registry.txt"));
     // The handle was opened before the file was replaced, so it must look its key up again and not
     // keep the old data.
-    EXPECT_EQ(getString(key, u"v"), u"theirs");
+    EXPECT_EQ(readValue(key, u"v"), textValue(u"theirs"));
     std::filesystem::remove(path("registry.txt"));
     // With the file gone its keys are gone, and a write through the old handle fails instead of
     // creating the key anew.
